A Ctrl-Break pressed during Console::Delay has no effect until the whole delay has run, so a user who wants to leave sits through the rest of a long pause. A delay should end soon after a Ctrl-Break starts waiting, and should not sleep at all if one is already waiting. The frame must still be shown first, the break must stay for the next key read, and uninterrupted delays must keep their requested length.

Delay calls Present and then hands the full duration to clock_.SleepMs in a single call. Nothing looks at the keyboard between the start and the end of that sleep, so a Ctrl-Break that arrives meanwhile can only be noticed after the sleep returns. KeySource already offers what is missing: BreakPending says whether a Ctrl-Break waits to be read, without waiting and without taking a key, and its comment in host.h gives ending a long wait outside key reading as its purpose. Delay is exactly such a wait and does not use it.

I will sleep in slices of at most 50 ms and ask BreakPending before each one. With Delay(1000) and a break that arrives after 120 ms, the present code still sleeps all 1000 ms. The new loop checks at 0, 50, 100 and 150 ms, so it returns at about 150 ms. Without a break, Delay(120) becomes sleeps of 50, 50 and 20 ms, which add up to the same 120 ms. Delay(50) remains one SleepMs(50) call.

The obvious alternative is to call CheckBreak from Delay, which would end the program on the spot. I don't want that, because Delay would then start throwing ProgramExit at callers that do not expect it. The beep code in screen.cpp uses both Delay(BeepDuration) and NoSound, and an exception out of the delay could skip the call that silences the speaker. Returning early lets such cleanup run, and the break stays queued, so the next key read deals with it as it does today. I also count the remaining milliseconds down instead of comparing NowMs with a deadline, since a deadline loop would never finish on a test clock whose time does not advance in SleepMs. The price is that a real clock may overshoot slightly on each slice.

There are a few edge cases. Delay(0) currently still reaches SleepMs(0), and a do-while loop preserves that when no break waits. If a break is already waiting when Delay is called, the frame is still presented, because Present stays first, but no sleep follows. A KeySource that keeps the default BreakPending, which returns false, always gets the full duration. The subtraction cannot wrap around, because a slice is never larger than what remains. The helper needs only the clock and the key source, so it can be a function local to this file and the Console class stays as it is.

A test should pin down that an uninterrupted Delay(120) sleeps 120 ms in total, that a break arriving partway shortens a long delay, and that a break waiting beforehand leaves one presented frame and no sleep. It should also check that BreakPending is still true afterwards. What still has to be checked is whether any existing test clock records individual SleepMs calls for delays above 50 ms, since those now arrive in several pieces.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace kdv {
+
+namespace {
+
+// The longest sleep without a look for a Ctrl-Break: short enough that the program seems to react at
+// once, long enough that a waiting program stays idle.
+constexpr unsigned kDelaySliceMs = 50;
+
+// Sleeps for ms milliseconds in slices and stops early once a Ctrl-Break waits to be read. The break
+// is not taken: the next key read acts on it.
+void SleepUntilBreak(Clock& clock, KeySource& keys, unsigned ms) {
+  // The test comes at the end so that a delay of 0 still reaches the clock once.
+  do {
+    if (keys.BreakPending()) return;
+    const unsigned slice = std::min(ms, kDelaySliceMs);
+    clock.SleepMs(slice);
+    ms -= slice;
+  } while (ms > 0);
+}
+
+}  // namespace
 
 Console::Console(VideoBuffer& video, Bios& bios, Display& display, KeySource& keys, Speaker& speaker, Clock& clock)
     : video_(video), bios_(bios), display_(display), keys_(keys), speaker_(speaker), clock_(clock) {
@@ -203,7 +223,9 @@
 
 void Console::Delay(unsigned ms) {
   Present();
-  clock_.SleepMs(ms);
+  // A Ctrl-Break only cuts the delay short. It does not throw from here, so a caller that turned the
+  // speaker on still gets to turn it off.
+  SleepUntilBreak(clock_, keys_, ms);
 }
 
 void Console::Present() {
